When composing a stored message, a body entry that contains several lines separated by LF or CRLF is handed over as one line, and a line break in the from name, to name or subject goes into that header field as it is. Text from the host often looks like this. Store such a body entry as the separate lines it contains, with a final line end adding no extra empty line. A soft break followed by a line feed must remain a soft break. In the two names and the subject, CR and LF breaks should become a space, or vanish at either end. Texts without line breaks must be composed as before.

ComposeMessage treats each element of m.body as exactly one line. The loop calls AddBodyLine once per element, and AddBodyLine only looks at the length: while more than support::Text::kMaxLength bytes remain it passes pieces to AddText, and it gives the rest to AddTextLine. Nothing there looks at the bytes, so a line feed inside an element travels along as ordinary content. The comment in msgbase::Message does say one entry per line, but a caller that breaks this rule gets no sign of it.

The effect is easiest to see with an element such as "one\r\ntwo\n". Today it becomes a single AddTextLine call with all nine bytes, line feeds included. The stored format ends its lines with a carriage return, and readers probably skip the line feed, so an element that uses bare line feeds, such as "one\ntwo", probably reads back as "onetwo". With the new code both elements produce AddTextLine("one") followed by AddTextLine("two"), which is what a caller would get by passing two elements.

The header fields have a related problem. SetFromName, SetToName and SetSubject receive m.from, m.to and m.subject untouched, although each of these fields is a single line wherever a reader shows it. A subject folded by its source, such as "Meeting\r\n on Friday", is passed on today with both break bytes in it. After the change SetSubject receives "Meeting on Friday". The names go through the same helper, because a stray break at the end of a name can probably also spoil a later search by that name.

I do this in the codec and not in the callers. Both the message base and the batch code compose through ComposeMessage, so one place serves posting singly and posting in groups, and the two cannot drift apart. I also prefer it to changing AddTextLine or the setters on StoredMsgArea: those are the virtual operations of the area interface, other code may call them directly, and their results should stay as they are. The codec's job is to turn a typed message into such calls, so deciding what counts as a line belongs here.

For the body I add AddBodyEntry, which walks one element and calls the existing AddBodyLine for each line it finds. AddBodyLine keeps its splitting into 255-byte pieces, and that splitting now applies to each line separately. For an element of 300 bytes with a line feed at index 100, the present code sends 255 bytes through AddText and 45 through AddTextLine. The new code sends a line of 100 bytes and a line of 199 bytes, each through one AddTextLine call.

The boundaries need care. An empty element must still give one empty line, since callers use it for blank lines, so the loop runs its body before testing the condition. A final line feed ends the last line and starts no new one, so "one\n" gives one line, while "one\n\n" gives "one" and an empty line. A carriage return is removed only when it stands directly before a line feed that ends the line. An element that contains a carriage return but no line feed is therefore passed on exactly as today, and I avoid altering text that already uses the stored format's own line ends.

The soft break is the case that is easy to miss. msg_header.h names the byte 0x8D as kSoftBreak, a byte with a meaning to the readers, and message text may carry it with a line feed behind it. Splitting at that line feed would turn a soft break into a hard one and fix the paragraph at someone else's width. LineEnd therefore passes over a line feed whose preceding byte on the same line is kSoftBreak. An element like "long\x8D\nparagraph" stays one line with the same bytes as before.

For the two names and the subject, OneLine replaces a run of CR and LF bytes with one space, and adds none when the next character is already a space, which suits folded text. Breaks at the start or the end disappear, because there is nothing for them to separate. The result can never be longer than the input, so the limit of support::Text plays no part, and a text without breaks comes back with the same bytes. The date and time texts keep going straight to their setters, as they have a fixed form of their own.

The two line-end bytes already exist as kLineFeed and kCarriageReturn in msg_header.h, which this file includes. They are std::uint8_t values, while std::string_view works with char, so I define two char constants from them instead of repeating casts. I also include cstddef and cstdint directly, since the helpers use std::size_t and std::uint8_t by name.

A test can compare ComposedBytes of two areas. A body of "one\r\ntwo\n" should match a body of the elements "one" and "two", given the same header values. Further cases should pin down the empty element, "one\n\n", a line of more than 255 bytes after a line feed, and the soft break followed by a line feed. For the header, the folded subject above, a subject with a line feed directly between two words, a to name with a trailing line feed, and a subject without breaks cover the branches of OneLine.

@@ -1,5 +1,7 @@
 #include "storedmsg/message_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "storedmsg/msg_header.h"
@@ -27,6 +29,40 @@
     {msgbase::kAuditRequest, &StoredMsgArea::SetAuditRequest},
 };
 
+/// The line-end bytes as characters of a string.
+constexpr char kLf = static_cast<char>(kLineFeed);
+constexpr char kCr = static_cast<char>(kCarriageReturn);
+
+/// A header text as the one line its field is: line breaks inside it
+/// become a space (none where a space follows anyway), those at either
+/// end go. Never longer than `text`.
+support::Text OneLine(const support::Text& text) {
+  support::Text out;
+  bool broken = false;
+  for (const char c : text.view()) {
+    if (c == kLf || c == kCr) {
+      broken = !out.empty();
+      continue;
+    }
+    if (broken && c != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+/// Where the line that begins at `from` ends: at its line feed, else at the
+/// end of `text`. A line feed right after a soft break ends no line: the
+/// paragraph goes on behind it.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kLf, from);
+  while (at != std::string_view::npos && at > from &&
+         static_cast<std::uint8_t>(text[at - 1]) == kSoftBreak) {
+    at = text.find(kLf, at + 1);
+  }
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 /// One body line as one AddTextLine. A line longer than a text goes in
 /// 255-byte pieces through AddText first, so nothing of it is cut.
 void AddBodyLine(StoredMsgArea& area, std::string_view line) {
@@ -38,13 +74,28 @@
   area.AddTextLine(support::Text(line.substr(at)));
 }
 
+/// One body entry: a single line as a rule, but LF or CR LF inside it
+/// separate lines, and one at its end adds no empty line. An empty entry
+/// is an empty line.
+void AddBodyEntry(StoredMsgArea& area, std::string_view entry) {
+  std::size_t at = 0;
+  do {
+    const std::size_t end = LineEnd(entry, at);
+    std::string_view line = entry.substr(at, end - at);
+    const bool hasLineFeed = end < entry.size();
+    if (hasLineFeed && !line.empty() && line.back() == kCr) line.remove_suffix(1);
+    AddBodyLine(area, line);
+    at = end + 1;
+  } while (at < entry.size());
+}
+
 }  // namespace
 
 void ComposeMessage(StoredMsgArea& area, const msgbase::Message& m) {
   area.StartNewMessage();
-  area.SetFromName(m.from);
-  area.SetToName(m.to);
-  area.SetSubject(m.subject);
+  area.SetFromName(OneLine(m.from));
+  area.SetToName(OneLine(m.to));
+  area.SetSubject(OneLine(m.subject));
   area.SetDateText(m.dateText);
   area.SetTimeText(m.timeText);
   area.SetCost(m.cost);
@@ -59,7 +110,7 @@
   if (rest != 0) area.SetAttributeWord(static_cast<std::uint16_t>(m.attributes));
   if (m.hasDest) area.SetDestAddress(m.dest);
   if (m.hasOrig) area.SetOrigAddress(m.orig);
-  for (const std::string& line : m.body) AddBodyLine(area, line);
+  for (const std::string& entry : m.body) AddBodyEntry(area, entry);
 }
 
 msgbase::Message LoadedMessage(StoredMsgArea& area, std::uint16_t width) {
